Loading a tag file slows down with the square of its size. When the parser meets a line in a folder, it searches the names already read there one by one, then walks the same list again to put a new name at the end. Files up to 16 MiB are accepted, so a preset location with a large tag list can hold up the user interface while it opens. Load time should grow roughly in step with the length of the file. Adding or removing a single tag should also stop walking the same list twice. The resulting tags, their order and the file format must stay as they are.

The parser turns the text into a chain of folder nodes, each with a chain of entry nodes. For each entry line it calls `TagNode::find` on the current folder's `firstChild` to drop repeats, and for a new name it then calls `TagNode::append` on the same chain. A `TagNode` holds a `next` pointer and no pointer to the end of its chain, so both calls have to start at the first node and step through the siblings.

The cost therefore adds up over the file. Take a text with the folder line "/" followed by 10,000 different entry names. The lookups alone visit 0, then 1, then 2 nodes and so on, which is 49,995,000 name comparisons, and the appends walk roughly the same distance again. With 100,000 names the lookups reach 4,999,950,000 comparisons. Folder lines have the same pattern on the outer chain, because each one is searched for in `tree` and then appended to it.

This matters because the constructor of `PresetTagger` reads the file, and a tagger is created on the user-interface thread when a preset list asks for one. `kMaxFileBytes` allows 16 MiB, which is room for over a million short names. Most users probably have small files, but the parser should not be what makes a permitted file unusable.

The cause is that the parser forgets what it has just learned. It knows which names it has stored and where the chain ends, yet it asks the chain for both on every line. The remedy is to keep those two facts for the duration of the parse. I want a small helper, `ChainBuilder`, that holds a hash map from name to node and the address of the empty link at the end of one chain. Its `findOrAppend` answers the known node or attaches a new one at that link.

Keeping an index permanently inside the tagger would speed up later lookups as well, but it would need new members in the class and would have to follow every later change to the tree. The tree itself is also exposed through `tree()` and `parse`, so its shape should not move. An index that lives only during `parse` avoids all of that, and it goes away when the function returns. A sorted container would also remove the quadratic cost, but it gives no benefit here, since the chain itself already keeps the order of the file.

The map's keys are `std::string_view` objects over the nodes' own `name` strings, so no name is stored twice. This is safe because each node is allocated on its own through `std::make_unique` and never moves, even when the map rehashes. `parse` does not rename or delete a node while the builders exist, so the views stay valid for as long as they are used.

A folder can be named more than once, and its entries must then continue the earlier ones. I therefore need one builder per folder, kept until the end of the text, and I store them in an `std::unordered_map` keyed by the folder node. `try_emplace` answers the existing builder when the folder comes back. A pointer to an element of that map survives a rehash, so holding `entries` across lines is sound. The builder is not copyable, because two copies would each believe they know the end of the same chain.

The comment in the parser gives a good example: "/A\nx\n\A\ny\n". Today the second folder line becomes "/A", the search finds the first node, and y is appended after x. With the builders, `folderKey` gives "/A" again, `findOrAppend` answers the same node, and `try_emplace` answers the builder whose end link is the `next` of x. The result is still one folder "/A" holding x and then y.

Repeats must be judged per folder and not across the whole file. For "/A\nx\nx\n/B\nx\n", the present code drops the second x in "/A" and keeps the one in "/B", because it searches only the current folder's children. The new code does the same, since "/A" and "/B" have separate builders and therefore separate maps. An entry before the first folder line is still ignored, because `entries` is null until a folder line has been read.

The line splitting can work on views too. Today every line becomes a `std::string`, including those that are dropped at once. I take a `std::string_view` over the text up to the first zero byte and cut it at the next "\r" or "\n". If there is no further line break, `std::min` turns the failed search into the size of the text, so a last line without a line feed still counts. `start` may then stand one past the size, which ends the loop. A CR LF pair still gives one empty line that is skipped.

For this, `startsWithSeparator` and `folderKey` take views. Callers that pass a `std::string` still compile, because it converts implicitly. `folderKey` has to make its own string, since it may replace characters, and it keeps its rule that only a line starting with a backslash is converted. `/A\B` keeps its backslash, while `\A\B` becomes `/A/B`.

Single changes have a milder form of the same waste. When `addTag` puts a new name in a folder with 1,000 entries, it visits all 1,000 to learn that the name is missing, and `TagNode::append` then goes through the chain again. `removeTag` finds the node first, and for any node but the first child `TagNode::unlink` searches for it a second time. A hash map makes no sense for one operation, but one walk is enough if it returns the right thing. `linkTo` answers the owning pointer that holds the named node, or the empty one at the end of the chain. `addTag` fills that link and `removeTag` replaces it with the node's successor.

Working on links also removes the special cases for an empty chain and for the first child, because `tree_` and `firstChild` are links like any other. In `removeTag`, moving `entryAt->next` into `entryAt` detaches the successor before the old node is destroyed, exactly as the present code does for the first child. The folder node stays when its last entry goes. In `addTag`, a null entry still marks the tagger as changed, and an entry that is already there still answers true without setting `changed_`.

A test should pin down results and not timings. I would parse a text with several thousand names, some of them repeated, and check the count and the order, and then cover a folder that is named again with a backslash path, the same entry in two folders, CR LF endings, a last line without a line feed and a text without any folder line. For single changes, removing the first, a middle and the last entry and then adding a new one should leave the new one at the end. Writing the tree and parsing it again should give the same text.

@@ -6,6 +6,9 @@
  * writeBack, which its destructor calls. getTagger hands out shared taggers from a registry
  * guarded by one mutex and counts each call. releaseTaggers undoes one count and, at zero,
  * destroys every tagger, so all of them write back under the lock.
+ *
+ * Parsing looks names up by hash and appends at a remembered end, so its time grows with the
+ * length of the file and not with its square; a single change walks each chain once.
  */
 #include "presets/library/PresetTagger.h"
 
@@ -16,8 +19,11 @@
 #include "platform/FileErrors.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,7 +38,7 @@
     return name;
 }
 
-bool startsWithSeparator(const std::string& text)
+bool startsWithSeparator(std::string_view text)
 {
     return !text.empty() && (text[0] == '/' || text[0] == '\\');
 }
@@ -44,16 +50,53 @@
 
 // A folder line as the folder key it names: a backslash path is read with
 // '/' separators.
-std::string folderKey(std::string line)
-{
-    // Callers pass only non-empty lines, so line[0] exists. Only a line starting with a backslash
+std::string folderKey(std::string_view line)
+{
+    std::string key(line);
+    // Callers pass only non-empty lines, so key[0] exists. Only a line starting with a backslash
     // is converted: "/A\B" keeps its backslash.
-    if (line[0] == '\\')
-        for (char& c : line)
-            if (c == '\\')
-                c = '/';
-    return line;
-}
+    if (key[0] == '\\')
+        std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The link of the sibling chain starting at first that owns the node of that name, or the empty
+// link at the chain's end when there is none. Filling the empty link appends a node; replacing a
+// full one by its node's successor takes the node out. One walk serves the search and the change.
+std::unique_ptr<TagNode>& linkTo(std::unique_ptr<TagNode>& first, std::string_view name)
+{
+    std::unique_ptr<TagNode>* link = &first;
+    while (*link != nullptr && (*link)->name != name)
+        link = &(*link)->next;
+    return *link;
+}
+
+// Builds one sibling chain name by name without walking it: it remembers the link at the chain's
+// end and finds the names already there by hash. It starts from an empty chain, and nothing else
+// may change the chain while the builder is in use.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(std::unique_ptr<TagNode>& first) : end_(&first) {}
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // The node of that name, appended at the end when the chain has none.
+    TagNode* findOrAppend(std::string_view name, bool isEntry)
+    {
+        if (const auto known = nodes_.find(name); known != nodes_.end())
+            return known->second;
+        *end_ = std::make_unique<TagNode>(std::string(name), isEntry);
+        TagNode* node = end_->get();
+        end_ = &node->next;
+        nodes_.emplace(std::string_view(node->name), node);
+        return node;
+    }
+
+private:
+    std::unique_ptr<TagNode>* end_;
+    // The keys view the nodes' own names; a node never moves, so they stay valid.
+    std::unordered_map<std::string_view, TagNode*> nodes_;
+};
 
 } // namespace
 
@@ -98,44 +141,33 @@
     if (text == nullptr)
         return tree;
     // Text after an embedded zero byte is ignored.
-    size = strnlen(text, size);
-    std::string folder;
-    TagNode* folderAt = nullptr;
+    const std::string_view lines(text, strnlen(text, size));
+    // One builder for the folder chain and one for each folder's entries. They are all kept to the
+    // end of the text, since any folder may be named again.
+    ChainBuilder folders(tree);
+    std::unordered_map<const TagNode*, ChainBuilder> entryChains;
+    // The entries of the folder line read last; null before the first one.
+    ChainBuilder* entries = nullptr;
     size_t start = 0;
-    while (start < size) {
+    while (start < lines.size()) {
         // A line ends at a line feed or a carriage return; empty lines are
         // passed over, so a CR LF pair ends one line.
-        size_t end = start;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const size_t next = end < size ? end + 1 : size;
-        std::string line(text + start, end - start);
-        start = next;
+        const size_t end = std::min(lines.find_first_of("\r\n", start), lines.size());
+        const std::string_view line = lines.substr(start, end - start);
+        start = end + 1;
         if (line.empty())
             continue;
         // A folder named twice becomes one node, and its later entries join the earlier ones:
         // "/A\nx\n\A\ny\n" gives folder "/A" holding x and y.
         if (startsWithSeparator(line)) {
-            folder = folderKey(std::move(line));
-            folderAt = TagNode::find(tree.get(), folder);
-            if (folderAt == nullptr) {
-                auto node = std::make_unique<TagNode>(folder, false);
-                folderAt = node.get();
-                if (tree)
-                    TagNode::append(tree.get(), std::move(node));
-                else
-                    tree = std::move(node);
-            }
+            TagNode* folder = folders.findOrAppend(folderKey(line), false);
+            // A folder seen before answers the builder it already has.
+            entries = &entryChains.try_emplace(folder, folder->firstChild).first->second;
             continue;
         }
         // Entry lines before any folder line are dropped, and so are repeats within a folder.
-        if (folderAt == nullptr || TagNode::find(folderAt->firstChild.get(), line))
-            continue;
-        auto entry = std::make_unique<TagNode>(std::move(line), true);
-        if (folderAt->firstChild)
-            TagNode::append(folderAt->firstChild.get(), std::move(entry));
-        else
-            folderAt->firstChild = std::move(entry);
+        if (entries != nullptr)
+            entries->findOrAppend(line, true);
     }
     return tree;
 }
@@ -171,15 +203,9 @@
                        folderText.c_str());
         return false;
     }
-    TagNode* folderAt = folderNode(folderText);
-    if (folderAt == nullptr) {
-        auto node = std::make_unique<TagNode>(folderText, false);
-        folderAt = node.get();
-        if (tree_)
-            TagNode::append(tree_.get(), std::move(node));
-        else
-            tree_ = std::move(node);
-    }
+    std::unique_ptr<TagNode>& folderAt = linkTo(tree_, folderText);
+    if (folderAt == nullptr)
+        folderAt = std::make_unique<TagNode>(folderText, false);
     // The folder counts as changed, but writeNodes skips folders without entries, so it reaches
     // the file only once it holds one.
     if (entry == nullptr) {
@@ -187,13 +213,10 @@
         return true;
     }
     // An entry already tagged answers true and changes nothing.
-    if (TagNode::find(folderAt->firstChild.get(), entryText))
+    std::unique_ptr<TagNode>& entryAt = linkTo(folderAt->firstChild, entryText);
+    if (entryAt != nullptr)
         return true;
-    auto node = std::make_unique<TagNode>(entryText, true);
-    if (folderAt->firstChild)
-        TagNode::append(folderAt->firstChild.get(), std::move(node));
-    else
-        folderAt->firstChild = std::move(node);
+    entryAt = std::make_unique<TagNode>(entryText, true);
     changed_ = true;
     return true;
 }
@@ -205,14 +228,12 @@
     TagNode* folderAt = folderNode(folder);
     if (folderAt == nullptr)
         return false;
-    TagNode* node = TagNode::find(folderAt->firstChild.get(), entry);
-    if (node == nullptr)
-        return false;
-    // The folder node stays even when its last entry goes; writeNodes leaves it out.
-    if (node == folderAt->firstChild.get())
-        folderAt->firstChild = std::move(node->next);
-    else
-        TagNode::unlink(folderAt->firstChild.get(), node);
+    std::unique_ptr<TagNode>& entryAt = linkTo(folderAt->firstChild, entry);
+    if (entryAt == nullptr)
+        return false;
+    // The successor takes the entry's place, which deletes the entry. The folder node stays even
+    // when its last entry goes; writeNodes leaves it out.
+    entryAt = std::move(entryAt->next);
     changed_ = true;
     return true;
 }
